The mouse tests read the three buttons almost entirely one at a time. No test presses a combination of buttons with a mouse present, the button-and-position cases never look at the state after a release, and waiting for release is tested with the left button alone. A desktop that left a button stuck down, or stopped waiting once the left button came up, would pass. Please cover combinations held and released one by one, the state after a release, and waiting on the right button, the middle button and several at once. The no-mouse test should press all three buttons.

The desktop keeps the mouse buttons in three separate flags, leftDown, rightDown and middleDown, and ReadMouse sets them. The tests treat these flags mostly one at a time. ButtonsAndPosition goes through three cases, one for each button, and checks all three flags while that button is held. It then releases the button and reads the mouse again, but it checks nothing after that read. The result of the release is thrown away.

That leaves two gaps in the polling test. First, a flag that stays set after its button comes up is caught only indirectly, when the next case in the loop expects it to be false. For the last case, the middle button, there is no next case, so a stuck middleDown goes unnoticed. Second, with a mouse present no case has two bits set, so code that compared the whole button value with one constant, instead of testing a bit, would still pass.

The wait test has the same limit. It asserts that leftDown is true, scripts a Wait(3), a move to (60, 70) and a release of the left button, calls WaitButtonUp and then checks only leftDown, the position and that the script is used up. A WaitButtonUp that looked at the left button alone would satisfy every one of those checks. In the program a right press opens context help and a middle press starts the screen saver, so the other two buttons matter as much as the left one.

I want one value that stands for the whole button state, so a check cannot forget a flag. The kit already defines the bits kLeftButton as 1, kRightButton as 2 and kMiddleButton as 4, and the script takes the same bits in Press and Release. A small helper next to ReadAfter, called ButtonsDown, turns the three flags back into those bits. A test can then compare the desktop's state with what it scripted, and a failure prints a number that says which buttons are wrong.

The alternative is to write three expectations at each place, as ButtonsAndPosition does now. That is fine for its table, and I keep those three columns because they state the mapping from bit to flag independently of the helper. Repeating them in every new test would be noisy, though. Reading MouseButtons from the kit instead would be worse: it checks the kit rather than the desktop, and it pumps the backend, so it would use up a script step.

In ButtonsAndPosition I add two cases, left with right and all three together, and I check that ButtonsDown is 0 after each release. Take the case with bits equal to 4. Under the present lines the test sees middleDown true, releases the button, reads once more and ends, whatever the flag then says. Under the new lines the read after the release has to give 0, so a flag left set would show up as 4.

Pressing and releasing a combination as one step still does not show that the buttons are independent. A separate test therefore changes one button per step: left down, right down, left up, middle down, right up, middle up. The expected states are 1, 3, 2, 6, 4 and 0. The states 2 and 4 are the interesting ones, because there one button has gone up while another must stay down. All six values differ, so the expected state also serves as the trace label.

The scripted backend makes this deterministic. Each read of the kit applies at most one step, and a press or release step waits until the program has read the buttons since the previous change. Because the new test reads the mouse after every step, each button change is already seen when the next one is queued. No step should have to wait, so one ReadAfter per step is enough.

For WaitButtonUp I first widen the check in the existing test from leftDown to the whole state, which includes the old condition. Then I add one test that runs the right and the middle button separately through the same Wait(3) and release. A wait that ignored the right button would return while the release was still in the script, so both ButtonsDown and ScriptExhausted would report it.

The combination needs its own test. All three buttons go down, then the script releases the left one, waits two pumps, releases the right one, moves to (80, 90) and releases the middle one. A version that watched only the left button would return after the first release with ButtonsDown at 6 and most of the script left. The correct result is 0, the position (80, 90) and an empty script. The move sits just before the last release, so the position also shows that the wait kept reading until the end.

Two smaller places belong to the same purpose. The test without a mouse presses left and middle but not right, although its loop checks that rightDown is false. Pressing all three gives that check something to catch. After WaitButtonUp returns there, I also check that no button is reported. In the double-click test I check that the state is 0 after the release between the two presses, so the second press really starts from a released button.

All of this rests on ReadMouse mapping each bit on its own and on WaitButtonUp watching all three flags. The existing test name says that it reads until no button is down, and the kit documents the bits separately, so both are probably how the implementation works, but it still has to be checked by running the tests. I leave the double-click result out of the combination tests, because how the detector treats a left press made together with other buttons is not something these tests should fix by accident.

@@ -12,6 +12,13 @@
 
 // Applies one script step and reads the mouse once (each read of the kit takes one step).
 void ReadAfter(DesktopFixture& f) { f.desktop.ReadMouse(); }
+
+// The buttons the desktop holds as down, as the kit's button bits: one check covers all three.
+int ButtonsDown(const DesktopFixture& f) {
+  return (f.desktop.leftDown ? kit::kLeftButton : 0) |
+         (f.desktop.rightDown ? kit::kRightButton : 0) |
+         (f.desktop.middleDown ? kit::kMiddleButton : 0);
+}
 
 TEST(DoubleClick, SecondPressWithinFiveTicksOfTheFirstCompletesIt) {
   struct Case {
@@ -30,6 +37,7 @@
     EXPECT_FALSE(f.desktop.doubleClick);
     f.backend.Release();
     ReadAfter(f);
+    EXPECT_EQ(ButtonsDown(f), 0);
     f.backend.SetTicks(1000 + c.gap);
     f.backend.Press();
     ReadAfter(f);
@@ -79,7 +87,11 @@
   };
   for (const Case& c : {Case{kit::kLeftButton, true, false, false},
                         Case{kit::kRightButton, false, true, false},
-                        Case{kit::kMiddleButton, false, false, true}}) {
+                        Case{kit::kMiddleButton, false, false, true},
+                        Case{kit::kLeftButton | kit::kRightButton, true, true, false},
+                        Case{kit::kLeftButton | kit::kRightButton | kit::kMiddleButton, true, true,
+                             true}}) {
+    SCOPED_TRACE(c.bits);
     f.backend.Press(c.bits);
     ReadAfter(f);
     EXPECT_EQ(f.desktop.leftDown, c.left);
@@ -87,13 +99,36 @@
     EXPECT_EQ(f.desktop.middleDown, c.middle);
     f.backend.Release(c.bits);
     ReadAfter(f);
+    EXPECT_EQ(ButtonsDown(f), 0);
+  }
+}
+
+TEST(ReadMouse, EachButtonOfACombinationGoesDownAndUpOnItsOwn) {
+  DesktopFixture f;
+  struct Step {
+    bool press;
+    int button;
+    int down;  // the buttons down after the step
+  };
+  for (const Step& s : {Step{true, kit::kLeftButton, kit::kLeftButton},
+                        Step{true, kit::kRightButton, kit::kLeftButton | kit::kRightButton},
+                        Step{false, kit::kLeftButton, kit::kRightButton},
+                        Step{true, kit::kMiddleButton, kit::kRightButton | kit::kMiddleButton},
+                        Step{false, kit::kRightButton, kit::kMiddleButton},
+                        Step{false, kit::kMiddleButton, 0}}) {
+    SCOPED_TRACE(s.down);
+    if (s.press) f.backend.Press(s.button);
+    else f.backend.Release(s.button);
+    ReadAfter(f);
+    EXPECT_EQ(ButtonsDown(f), s.down);
   }
 }
 
 TEST(ReadMouse, WithoutAMouseEveryQueryReportsNoButtonsAtTheOrigin) {
   DesktopFixture f(/*noMouse=*/true);
   EXPECT_FALSE(f.desktop.mousePresent);
-  f.backend.MoveMouse(300, 300).Press(kit::kLeftButton | kit::kMiddleButton);
+  f.backend.MoveMouse(300, 300)
+      .Press(kit::kLeftButton | kit::kRightButton | kit::kMiddleButton);
   for (int i = 0; i < 3; ++i) {
     ReadAfter(f);
     EXPECT_FALSE(f.desktop.leftDown || f.desktop.rightDown || f.desktop.middleDown);
@@ -102,6 +137,7 @@
     EXPECT_EQ(f.desktop.mouseY, 0);
   }
   f.desktop.WaitButtonUp();  // returns at once
+  EXPECT_EQ(ButtonsDown(f), 0);
   EXPECT_TRUE(f.desktop.MouseInRect(0, 0, 0, 0));
 }
 
@@ -113,9 +149,38 @@
   ASSERT_TRUE(f.desktop.leftDown);
   f.backend.Wait(3).MoveMouse(60, 70).Release(kit::kLeftButton);
   f.desktop.WaitButtonUp();
-  EXPECT_FALSE(f.desktop.leftDown);
+  EXPECT_EQ(ButtonsDown(f), 0);
   EXPECT_EQ(f.desktop.mouseX, 60);
   EXPECT_EQ(f.desktop.mouseY, 70);
+  EXPECT_TRUE(f.backend.ScriptExhausted());
+}
+
+TEST(WaitButtonUp, WaitsForTheRightAndTheMiddleButtonToo) {
+  for (int button : {kit::kRightButton, kit::kMiddleButton}) {
+    SCOPED_TRACE(button);
+    DesktopFixture f;
+    f.backend.Press(button);
+    ReadAfter(f);
+    ASSERT_EQ(ButtonsDown(f), button);
+    f.backend.Wait(3).Release(button);
+    f.desktop.WaitButtonUp();
+    EXPECT_EQ(ButtonsDown(f), 0);
+    EXPECT_TRUE(f.backend.ScriptExhausted());
+  }
+}
+
+TEST(WaitButtonUp, GoesOnUntilTheLastButtonOfACombinationIsUp) {
+  const int all = kit::kLeftButton | kit::kRightButton | kit::kMiddleButton;
+  DesktopFixture f;
+  f.backend.Press(all);
+  ReadAfter(f);
+  ASSERT_EQ(ButtonsDown(f), all);
+  f.backend.Release(kit::kLeftButton).Wait(2).Release(kit::kRightButton);
+  f.backend.MoveMouse(80, 90).Release(kit::kMiddleButton);
+  f.desktop.WaitButtonUp();
+  EXPECT_EQ(ButtonsDown(f), 0);
+  EXPECT_EQ(f.desktop.mouseX, 80);
+  EXPECT_EQ(f.desktop.mouseY, 90);
   EXPECT_TRUE(f.backend.ScriptExhausted());
 }
 
